Setting an auto-reset event wakes every thread waiting on it, although only one of them can take the signal. The others wake, look again and go back to sleep, so each signal costs more as the number of waiters grows. We want such a signal to wake a single waiter, whether it comes from Set or from an Init that starts the event set. No signal may be lost when the woken wait ends without taking it. A wait that fails while joining its events must not stay registered with them. Manual-reset events still wake all their waiters, and wait results stay as they are.

Today Set marks the state, copies the whole m_Waiters vector under the event's lock and gives the copy to Pulse once the lock is released. Pulse then locks every node in the copy, latches m_Pulsed and calls notify_all. Init does the same when initiallySet is true. Neither of them looks at m_ManualReset when deciding whom to wake, and that is the cause of the extra work.

For a manual-reset event this is right, because the signal stays and every waiter can use it. An auto-reset event is documented to release exactly one waiter per Set, so all the other pulses are wasted. Each wasted pulse takes a node lock, notifies a condition variable and probably causes a context switch, after which the thread scans, finds nothing and sleeps again. The copy also allocates memory while the event's lock is held.

Take three threads in Wait on one auto-reset event, all registered, and one Set. Under the present lines the copy holds three nodes and three nodes are pulsed. One thread returns 1, and the other two wake only to sleep again. Under the new lines PickLocked sees that m_ManualReset is false and takes m_Waiters.front(), so one node is pulsed and the other two threads stay asleep. If the event is manual-reset, all three nodes are still pulsed.

Pulsing only the first node is not safe by itself, because the woken thread may leave without taking the signal. It may be waiting on several events and return for another one, it may run out of time, or it may be cancelled. The signal would then stay set while the remaining waiters sleep. At present this cannot happen, precisely because everybody is woken. So whoever leaves has to pass the signal on.

The natural place for that is the unregistering in Registration, since every way out of a wait that has registered already goes through it. After erasing its node, the leaving wait checks under the same event lock whether the event is still signalled and auto-reset. If so, it picks the node that is now at the front and pulses it after releasing the lock. If that waiter is leaving too, its own unregistering passes the signal on again, so the chain ends with a waiter that takes the signal or with an empty list.

A second example shows this at work. The first thread waits on auto-reset events X and Y, in that order, and a second thread waits on Y alone, having registered later. Both X and Y are set before the first thread runs. Today Y pulses both nodes, so the second thread wakes by itself. Under the new lines Y pulses only the first thread, which returns 1 for X. While unregistering from Y it finds m_Signalled still true, pulses the second thread's node, and that thread returns 1 as before.

The property to keep is this: while an auto-reset event is signalled and has waiters, at least one of them is pulsed or is still going to scan. Set and Init establish it by pulsing the oldest node, and a wait that registers late scans after registering, as the loop in WaitAny already does. Unregistering restores it when a waiter goes. If another thread takes the signal first, the pulsed waiter simply finds nothing and sleeps again, which is correct because the signal is gone.

Two Sets in quick succession need a closer look. The first waiter may take the first signal and still be in the list when the second Set arrives, so the second pulse goes to a thread that is already on its way out. Its unregistering then sees the event signalled again and wakes the next waiter. The time-out path is covered in the same way: its last Scan still accepts a signal that raced the deadline, and a signal that comes after that Scan is passed on by the destructor.

The constructor of Registration now matters more than it did. It pushes the node into one event after another, and push_back can throw. When a constructor throws, its destructor does not run, so the node stays in the events that it had already joined. Today that stale node only receives useless pulses. With a single pulse per signal it could sit at the front and absorb the pulse that a live waiter needs. The constructor therefore has to catch the failure, unregister whatever was added and rethrow.

That is why I split the work into Register and Unregister, with both the failing constructor and the destructor using Unregister. Unregister skips an event in which it does not find the node, because a wait that never joined an event cannot have received its pulse. An event that appears twice in the vector also works: each entry erases one occurrence, the first pass may pulse the leaving node itself, which is harmless, and the last one reaches the next waiter.

I considered handing the signal directly to a chosen node, so that the woken thread need not scan. That would need more fields in WaitNode, which lives in a shared header, and a rule for a signal handed to a wait that has timed out. I also considered choosing the first node that is not yet pulsed, but reading m_Pulsed requires the node's lock while the event's lock is held. The file keeps those two locks strictly apart, and I want to preserve that.

The small Wakeup class keeps the two phases separate. PickLocked runs under the event's lock and Deliver runs after it is released, in Init, in Set and in Unregister. For an auto-reset event PickLocked copies only one shared_ptr and allocates nothing. This matters for Unregister, which runs in a destructor and must not throw; it calls PickLocked only for auto-reset events, so it never reaches the vector copy. Init stores the new m_ManualReset before it picks, so re-arming an event uses the new flags.

There is a cost: if the oldest waiter is slow to be scheduled, the others no longer race it for the signal. I accept that, since the thread is inside WaitAny and does very little before it either takes the signal or passes it on. A newcomer can still take the signal first. The overview comment in the shared-state header says that Set pulses every registered node, so its wording should be narrowed separately; the comments here have to describe the new rule.

Tests should concentrate on signals that could be lost, because the number of wake-ups cannot be observed through CEvent. Two waiters and two quick Sets on an auto-reset event must both return 1 when the second Set follows the first waiter's taking of the signal. The X and Y case should release the second thread, and so should a pulsed first waiter that times out or is cancelled. A manual-reset event with several waiters should still release them all with one Set, and Init(true, false) with two waiters should release exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements CEvent on a shared EventState and the wait on several events. Set marks the state,
- * copies the registered nodes under the event's lock and pulses them only after releasing it, so
- * an event lock and a node lock are never held together. WaitAny scans, registers one node with
+ * picks the nodes to wake under the event's lock and pulses them only after releasing it, so
+ * an event lock and a node lock are never held together. A manual-reset event wakes every
+ * registered node, an auto-reset event only the oldest, and a wait that ends while an auto-reset
+ * signal is still set passes the pulse on. WaitAny scans, registers one node with
  * every event, scans again, then sleeps on the node until a pulse or the deadline. Each wake-up
  * rescans, since a pulse says only that some event changed.
  */
@@ -27,42 +29,85 @@
 
 namespace {
 
-void Pulse(const std::vector<std::shared_ptr<WaitNode>>& nodes) {
-  for (const auto& node : nodes) {
-    std::lock_guard<std::mutex> lock(node->m_Lock);
-    // The flag latches the pulse, so a node pulsed before its waiter sleeps is still seen by the
-    // wait predicate.
-    node->m_Pulsed = true;
-    node->m_Pulse.notify_all();
-  }
-}
+void Pulse(WaitNode& node) {
+  std::lock_guard<std::mutex> lock(node.m_Lock);
+  // The flag latches the pulse, so a node pulsed before its waiter sleeps is still seen by the
+  // wait predicate.
+  node.m_Pulsed = true;
+  node.m_Pulse.notify_all();
+}
+
+// The nodes that one signal wakes: picked under the event's lock, pulsed after its release.
+class Wakeup {
+ public:
+  // REQUIRES: event.m_Lock held. Every waiter can take a manual-reset signal, but only one can
+  // take an auto-reset signal, so the latter picks the oldest alone and allocates nothing.
+  void PickLocked(const EventState& event) {
+    if (event.m_ManualReset) {
+      m_All = event.m_Waiters;
+    } else if (!event.m_Waiters.empty()) {
+      m_Oldest = event.m_Waiters.front();
+    }
+  }
+  // Call with no event lock held.
+  void Deliver() const {
+    if (m_Oldest) Pulse(*m_Oldest);
+    for (const auto& node : m_All) Pulse(*node);
+  }
+
+ private:
+  std::shared_ptr<WaitNode> m_Oldest;
+  std::vector<std::shared_ptr<WaitNode>> m_All;
+};
 
 // Keeps a node registered with a set of events for one wait; unregisters on
-// every way out, a cancellation's unwinding included.
+// every way out, a cancellation's unwinding included. An auto-reset signal that
+// the wait leaves behind is passed on to the next waiter.
 class Registration {
  public:
   Registration(const std::vector<std::shared_ptr<EventState>>& events,
                const std::shared_ptr<WaitNode>& node)
       : m_Events(events), m_Node(node) {
+    try {
+      Register();
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and a node left behind would
+      // absorb the pulse that a live waiter needs.
+      Unregister();
+      throw;
+    }
+  }
+  ~Registration() { Unregister(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  void Register() {
     for (const auto& event : m_Events) {
       if (!event) continue;
       std::lock_guard<std::mutex> lock(event->m_Lock);
       event->m_Waiters.push_back(m_Node);
     }
   }
-  ~Registration() {
+
+  void Unregister() {
     for (const auto& event : m_Events) {
       if (!event) continue;
-      std::lock_guard<std::mutex> lock(event->m_Lock);
-      auto& list = event->m_Waiters;
-      auto it = std::find(list.begin(), list.end(), m_Node);
-      if (it != list.end()) list.erase(it);
-    }
-  }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
-
- private:
+      Wakeup next;
+      {
+        std::lock_guard<std::mutex> lock(event->m_Lock);
+        auto& list = event->m_Waiters;
+        auto it = std::find(list.begin(), list.end(), m_Node);
+        if (it == list.end()) continue;
+        list.erase(it);
+        // This node may be the only one that was pulsed for the signal. A manual-reset signal
+        // has pulsed every waiter already.
+        if (event->m_Signalled && !event->m_ManualReset) next.PickLocked(*event);
+      }
+      next.Deliver();
+    }
+  }
+
   // Held by reference: the vector must outlive the registration, as WaitAny's parameter does.
   const std::vector<std::shared_ptr<EventState>>& m_Events;
   std::shared_ptr<WaitNode> m_Node;
@@ -84,6 +129,7 @@
   if (timeoutMs == 0) return kWaitTimeout;
 
   auto node = std::make_shared<WaitNode>();
+  // Declared outside the loop, so node->m_Lock is free again when the destructor passes a signal on.
   Registration registration(events, node);
   for (;;) {
     // This scan, after registration, catches a Set that came between the first scan and the
@@ -95,7 +141,8 @@
       node->m_Pulse.wait(lock, pulsed);
     } else if (!node->m_Pulse.wait_until(lock, deadline, pulsed)) {
       lock.unlock();
-      const int found = Scan(events);  // a signal that raced the deadline still counts
+      // A signal that raced the deadline still counts; a later one is passed on by ~Registration.
+      const int found = Scan(events);
       return found != 0 ? found : kWaitTimeout;
     }
     // Cleared under the node's lock before the next scan; a Set after this point pulses again.
@@ -110,30 +157,30 @@
 CEvent::~CEvent() = default;
 
 int CEvent::Init(bool initiallySet, bool manualReset) {
-  std::vector<std::shared_ptr<detail::WaitNode>> waiters;
+  detail::Wakeup wakeup;
   {
     std::lock_guard<std::mutex> lock(m_State->m_Lock);
     m_State->m_Initialised = true;
     m_State->m_ManualReset = manualReset;
     m_State->m_Signalled = initiallySet;
     // Waiters are pulsed only when the event starts set; a cleared event gives them nothing to
-    // take.
-    if (initiallySet) waiters = m_State->m_Waiters;
-  }
-  detail::Pulse(waiters);
+    // take. The new reset mode, stored above, decides how many are picked.
+    if (initiallySet) wakeup.PickLocked(*m_State);
+  }
+  wakeup.Deliver();
   return 1;
 }
 
 void CEvent::Set() {
-  std::vector<std::shared_ptr<detail::WaitNode>> waiters;
+  detail::Wakeup wakeup;
   {
     std::lock_guard<std::mutex> lock(m_State->m_Lock);
     // A Set before Init is dropped and leaves the event unset.
     if (!m_State->m_Initialised) return;
     m_State->m_Signalled = true;
-    waiters = m_State->m_Waiters;
-  }
-  detail::Pulse(waiters);
+    wakeup.PickLocked(*m_State);
+  }
+  wakeup.Deliver();
 }
 
 void CEvent::Reset() {
